The window command tests repeat themselves and are hard to read at the call. Whether a script runs as the plain runner or with the window's commands on is a bare true or false at the end of a long script string. The lines that open a model with O are spelled out twice. The test for P creates, enters, leaves and deletes its directory by hand, so a picture that cannot be read back leaves that directory behind. Make the calls say which mode they mean, state the repeated steps once, and have the P test clean up however it ends. Keep the scripts and checks as they are.

The tests drive the program through `ScriptRun::start(script, window)`, where the second argument decides whether the window's own commands are on. That flag is the whole subject of these tests, yet at the call it appears as a bare `true` or `false` after a long script string. In `TheRunnerTakesTheWindowsKeysAndDoesNothing` both runs pass `false`, and in the other two tests each run passes `true`. A reader has to go back to the comment on `start` to learn what that means, and a wrong literal looks just as plausible as the right one.

I want the name of the call to carry the mode. `startRunner(script)` and `startWindow(script)` each forward to the existing `start` with a fixed flag, and `start` becomes private, so a test can no longer pass the literal itself. The body of `start` stays as it is, so both modes still share one setup. An enum parameter would also be readable, but it adds a type and still leaves an argument trailing behind the script. With only two modes, two names are shorter.

The second repetition is opening a model with O. The runner takes the answer to a dialog from a `dialog` line, so both scripts put `dialog`, a path and a newline in front of `key O`. These pieces are glued together separately, in the middle of longer concatenations. I move them into `openWithO(path)`, which returns exactly those two script lines. The order matters, because the answer has to be queued before the key asks for it, and stating that order once is better than relying on two hand-built strings to agree.

For the bad file, assume the temporary directory is `/tmp/`. The present expression ends the script with `dialog /tmp/orlesk-not-a-model.asc`, a newline, `key O` and a newline. `openWithO(bad)` gives the same characters, and the three keys before it keep their place, so the whole script is identical. The octahedron script likewise still begins with `key F2`, then has the dialog line, `key O` and the `state` line with its path. Since the scripts are the same text, the number of messages and frames is the same too, and the expectations on the scene and status need no adjustment.

The two files in the temporary directory are both named by appending to `testing::TempDir()`. A small `tempPath(name)` does that for them. It is a minor saving, but it shortens the octahedron script, where the call to `testing::TempDir()` is currently split from the file name by a line break.

The P test has the more serious weakness. It creates its own directory, remembers the current one, enters its own, runs the script, goes back, and calls `fs::remove_all(dir)` as its last statement. Inside the loop, however, `ASSERT_TRUE(read)` returns from the test function on failure. Suppose the first saved picture cannot be read: the present test reports the error and returns, and the directory with its pictures stays in the temporary directory. An exception escaping from `run.start` would be worse, because `fs::current_path(before)` would be skipped and any later test in the same process would run in the wrong directory.

This is a job for a destructor. `OwnDirectory` records the current directory, creates its own and enters it in the constructor; its destructor goes back and removes what it created. With an unreadable first picture, the test still fails with the same message, but the return now runs the destructor and the directory is gone. Adding a cleanup call before each exit would not cover exceptions, and it would have to be remembered for every assertion added later. A gtest fixture with `TearDown` would also work, but it would turn one test in this suite into a different kind from its neighbours.

The lifetime shifts slightly, because the test now stays in its directory while it reads the pictures back, whereas today it leaves first. A relative temporary directory would then resolve against the wrong place, so I pass it through `fs::absolute` before entering. I also declare the directory before `run`, so that `run` is destroyed first and the directory is left and removed after that. The destructor uses the `std::error_code` overloads, because a throwing destructor would end the whole test program. The cost is that a failed cleanup goes unreported, which I accept since it says nothing about the P command.

Copying an `OwnDirectory` would make two objects leave and delete the same directory, so I delete the copy operations. The name keeps the process id after the prefix `orlesk-p-`, so two test processes running at once still use separate directories. `std::error_code` comes from `<system_error>`, which I include directly.

No new test case is needed, as the existing ones already pin down the behaviour. The runner comparison must still find equal state and pixels, the bad file must still leave eight vertices, the octahedron must still give six, and pressing P twice must still leave two readable pictures. The checks keep their values and messages, so if one of them begins to fail, a script or its mode has changed by mistake.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "shell/app.h"
 #include "shell/headless.h"
@@ -21,13 +22,46 @@
 
 const std::string kSamples = std::string(ORLESK_SOURCE_DIR) + "/samples/";
 
+std::string tempPath(const std::string& name) { return testing::TempDir() + name; }
+
+// The script lines that press O and answer its dialog with `path`.
+std::string openWithO(const std::string& path) { return "dialog " + path + "\nkey O\n"; }
+
+// A directory of the test's own, current for as long as this lives; however
+// the test ends, it is then left and removed with all it holds.
+class OwnDirectory {
+ public:
+  explicit OwnDirectory(const std::string& prefix)
+      : before_(fs::current_path()),
+        path_(fs::absolute(testing::TempDir()) / (prefix + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+    fs::current_path(path_);
+  }
+  ~OwnDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  OwnDirectory(const OwnDirectory&) = delete;
+  OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path before_, path_;
+};
+
 struct ScriptRun {
   LabelRenderer label;
   std::unique_ptr<HeadlessPlatform> platform;
   std::unique_ptr<App> app;
 
-  // Runs the script on the cube at 640x480; `window` turns on the window's
-  // own commands.
+  // Both run the script on the cube at 640x480: as the plain runner, or with
+  // the window's own commands turned on.
+  void startRunner(const std::string& script) { start(script, false); }
+  void startWindow(const std::string& script) { start(script, true); }
+
+ private:
   void start(const std::string& script, bool window) {
     label.open();
     std::vector<ScriptLine> lines;
@@ -50,18 +84,18 @@
 TEST(WindowCommands, TheRunnerTakesTheWindowsKeysAndDoesNothing) {
   ScriptRun plain, keyed;
   // Every message costs a frame: the same number of keys that do nothing.
-  plain.start("key Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nframes 2\n", false);
+  plain.startRunner("key Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nframes 2\n");
   // H, P, Home, Backspace, O, Print Screen.
-  keyed.start("key H\nkey P\nkey 0x24\nkey Backspace\nkey O\nkey 0x2C\nframes 2\n", false);
+  keyed.startRunner("key H\nkey P\nkey 0x24\nkey Backspace\nkey O\nkey 0x2C\nframes 2\n");
   EXPECT_EQ(stateText(keyed.app->scene()), stateText(plain.app->scene()));
   EXPECT_EQ(keyed.app->client().pixels, plain.app->client().pixels);
 }
 
 TEST(WindowCommands, BackspaceHomeAndOpeningAModel) {
   ScriptRun run;
-  const std::string bad = testing::TempDir() + "orlesk-not-a-model.asc";
+  const std::string bad = tempPath("orlesk-not-a-model.asc");
   std::ofstream(bad) << "not a model\n";
-  run.start("key Backspace\nkey 0x24\nkey F11\ndialog " + bad + "\nkey O\n", true);
+  run.startWindow("key Backspace\nkey 0x24\nkey F11\n" + openWithO(bad));
   Scene& s = run.app->scene();
   EXPECT_EQ(s.RenderMode, 0);  // back from mode 1
   // Home: the farthest corner of the fitted cube (sqrt 3 from the centre)
@@ -72,24 +106,19 @@
       << run.app->status().text();
 
   ScriptRun opened;
-  opened.start("key F2\ndialog " + kSamples + "octahedron.asc\nkey O\nstate " + testing::TempDir() +
-                   "orlesk-opened.state\n",
-               true);
+  opened.startWindow("key F2\n" + openWithO(kSamples + "octahedron.asc") + "state " +
+                     tempPath("orlesk-opened.state") + "\n");
   EXPECT_EQ(opened.app->scene().MeshSource, MeshSource::File);
   EXPECT_EQ(opened.app->scene().vertexCount, 6u);
   EXPECT_NE(opened.app->status().text().find("octahedron.asc"), std::string::npos);
 }
 
 TEST(WindowCommands, PSavesTheClientImageUnderANewName) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("orlesk-p-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
+  const OwnDirectory dir("orlesk-p-");
   ScriptRun run;
-  run.start("frames 1\nkey P\nkey P\n", true);
-  fs::current_path(before);
+  run.startWindow("frames 1\nkey P\nkey P\n");
   int saved = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
     ++saved;
     EXPECT_EQ(entry.path().filename().string().rfind("orlesk-", 0), 0u);
     ClientImage image;
@@ -99,7 +128,6 @@
     EXPECT_EQ(image.height, 410);
   }
   EXPECT_EQ(saved, 2) << "the second P must not replace the first picture";
-  fs::remove_all(dir);
 }
 
 }  // namespace
